The swave tests render sound only in the mixer's 128-sample blocks, so a voice that loses its place at a block edge of another size would go unnoticed. Check that a sample played at a fractional rate sounds the same and ends at the same point when rendered in other block sizes.

The test helper Render passes kSubBlock to RenderBlock and copies kSubBlock values per pass, so a test that goes through it cannot ask for another block size. RenderBlock itself takes a sample count, and the voice keeps its position from one call to the next. How a note is divided into calls should therefore not be audible, but nothing pins that down. A mistake in carrying the position over would be present in each 128-sample render alike, with no other division to compare it against.

I give Render a blockSize argument that defaults to kSubBlock and comes last, after soundingBlocks. Calls that leave it out still render 128 samples per block, and their expected values stay valid. A separate loop inside the new test would also work, but it would repeat the handling of silent blocks and the final resize, which Render already does. The helper's comment has to change too, because it promises 128-sample blocks; it also calls the output parameter count, so I name soundingBlocks there instead.

The new test plays a 1000-step ramp at speed 1, which moves 3.4 steps per output sample, so block edges fall between stored steps. The first pass uses 128 and serves as the reference; the others use 1, 37 and 441. For 512 samples, the present helper always makes four passes of 128. With 37 it makes 14 passes, or 518 samples, and resize cuts them to 512. With 441 the whole sound fits in the first block, since 1000 / 3.4 is about 294 output samples, while a size of 1 puts an edge after every sample.

I compare with a tolerance of 1e-4 rather than exactly, because the property that matters is the position, not the last bit of a float. Output sample 128 covers steps 435.2 to 438.6 and averages about 0.4374. Being one output sample off would shift that by 0.0034, far beyond the tolerance. The test also requires the last audible sample to match, and requires the reference to sound past its second block, so that a silent render cannot pass by comparing zeros with zeros.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Renders the instrument in 128-sample blocks and returns total samples of its output; count
-// receives the number of blocks that had sound.
-std::vector<float> Render(Instrument& inst, int32_t total, int32_t* soundingBlocks = nullptr) {
+// Renders the instrument in blocks of blockSize samples and returns total samples of its output;
+// soundingBlocks receives the number of blocks that had sound.
+std::vector<float> Render(Instrument& inst, int32_t total, int32_t* soundingBlocks = nullptr,
+                          int32_t blockSize = kSubBlock) {
   std::vector<float> out;
   int32_t sounding = 0;
   while (static_cast<int32_t>(out.size()) < total) {
-    SampleBlock b = inst.RenderBlock(kSubBlock);
+    SampleBlock b = inst.RenderBlock(blockSize);
     if (b.count > 0) ++sounding;
-    for (int32_t i = 0; i < kSubBlock; ++i) out.push_back(b.count > 0 ? b.left[i] : 0.0f);
+    for (int32_t i = 0; i < blockSize; ++i) out.push_back(b.count > 0 ? b.left[i] : 0.0f);
   }
   out.resize(total);
   if (soundingBlocks) *soundingBlocks = sounding;
@@ -129,6 +130,21 @@
       double a = c.rate * i, b = c.rate * (i + 1);
       EXPECT_NEAR(out[i], StepAverage(a, b), 1e-4) << c.speed << " " << i;
     }
+  }
+}
+
+TEST_F(SwaveTest, BlockSizeDoesNotChangeTheSound) {
+  std::vector<float> expected;  // the render in the mixer's blocks
+  for (int32_t blockSize : {kSubBlock, 1, 37, 441}) {
+    SetUp();
+    RampSample(0, 1000);
+    swave->params.speed[0] = 1.0f;  // 3.4 steps per sample: block edges fall between steps
+    swave->PlayNote(0, 1.0f, -1, 0, -1);
+    std::vector<float> out = Render(*swave, 512, nullptr, blockSize);
+    if (expected.empty()) expected = out;
+    ASSERT_GT(LastSound(expected), 2 * kSubBlock);
+    EXPECT_EQ(LastSound(out), LastSound(expected)) << blockSize;
+    for (int32_t i = 0; i < 512; ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << blockSize << " " << i;
   }
 }
 
